The INI tests check almost everything through whole numbers. They leave out text values, whether a key is there at all, and content that is handed over as a string instead of being read from a file. A number read cannot tell an empty value from a missing key, and comparing only the saved file does not show what is held in memory before a save or after a failed one. Please cover these in the INI tests, for reading and for writing, so that a regression in text settings is noticed. The program itself stays as it is.

The INI tests in these places work almost entirely with ReadInteger and SetInteger. TIniFile offers more than that: ReadString, HasKey, SetString, Text, and a second constructor that takes the content as a string. The number calls exercise the same sections and keys, but they pass through a number parser that hides much of what lies beneath. I want the tests to look at the text itself as well.

The clearest blind spot is the default. With a default of -1, ReadInteger gives -1 for "[Main]\nWidth=\n", where the key exists with nothing after it, and also for "[Main]\nHeight=5\n", where the key is missing. ReadString promises its default only for a missing key, section or file, so the first content must give an empty text and the second the default. HasKey must answer true for the first and false for the second. I check both calls together.

To keep the two outcomes apart I need a default that no table value equals. I put one constant, kNoValue, ahead of the INI tests and use it wherever ReadString is called. An empty default would defeat the purpose, since it is exactly what a key with an empty value returns. Each case in the reading table then holds an optional text: nullopt means that the key must not be found, while an empty text means that it is found and empty.

The reading table covers what a number cannot show. Two spaces inside "two  words" have to survive while the blanks around it go. "a=b" keeps its second equals sign, and "+012" comes back as four characters, not as 12. A byte above ASCII comes back unchanged. The misses matter just as much: a commented-out key, a key above the first header, a key in another section, and names that merely contain Title must all count as missing.

I run every reading case twice, once from a file and once through the content constructor, because the constructor is documented to take content as if it had been read from the file. The existing number table gets the same second reading. The name given to the in-memory object is unused.ini, and after the number loop the folder must hold case.ini alone. That shows that building and reading such an object creates nothing.

For writing, the loop with the before and after texts compares the file after UpdateFile. A comparison of Text with the after text, made before the save, separates a mistake in changing the content from a mistake in writing it out. At the same point the file must still hold the before text, so a setter that saved too early would fail here.

The same loop can check SetString at little cost. It is documented to change a value as SetInteger does, so setting "600" as text on the same content must give the same bytes as setting the number 600. I considered a separate copy of the table for text, but the two would have to be kept in step by hand. Reusing the loop also brings in the cases with a NUL, because the content is passed as a std::string and its length goes with it.

What remains for a test of its own are values that a number never has. If the file holds "Title = a long old title " and the new text is "new", the line must become "Title = new ", with the blanks on both sides left alone and the next line intact. Today nothing in these lines sets such a value. The new case checks the text in memory, the bytes on disk and a fresh read. Setting the same value again must leave the text as it is, so no second line may appear.

Emptying a value belongs in that table too: "Title=old" becomes "Title=", and the key still exists afterwards. For a missing key or section I expect the placement that the number cases already establish. The line goes after the last key of its section, or a new section follows a blank line, and the added lines end in CRLF.

Blanks at the ends of a text are a documented loss, so they get their own small test and not a row in the table. There the value set and the value read differ by design, while the table expects them to be equal. I check only what is read back, both from the same object and from the saved file. I do not fix the bytes on disk, because the interface does not say whether the blanks are dropped while setting or only while reading.

The content constructor also needs a test of when the disk is touched. I use one name that does not exist and one that holds different content. In both cases the object must read Width as 2 from the given string, and it must not find the Title that stands only on disk. After two changes the folder entries and the old file must be as before, and UpdateFile then puts the changed content in place. The second name matters most, since a constructor that peeked at the file would pass with the first one.

The unreadable files need care. For reading, such a file is an empty INI, so ReadString gives its default and HasKey is false. A value set on it can be read back, yet saving is refused. Content given as a string under the name of a folder is different: Loaded is true because nothing was read, but UpdateFile must still fail with "Unable to write to" and the path, and the folder must remain.

Failed saves are the last point. UpdateFile is const, so after an error the object should still hold the change. In the loop with the two failing paths I read Width back as 600. In the test with the file-size limit I go further: once the limit is lifted, the same object saves again, and the file must then hold Width=600 followed by the long comment. This shows that a caller can retry without setting every value again.

All of these expectations come from the documented behaviour of TIniFile and from results that the number cases already establish, and no existing check is dropped or loosened. I leave out a text with a line break inside it, because SetString is meant for one line and the interface does not say what else would happen. The opening comment of the tests gains a sentence on content taken from a string, as the scratch files are then no longer the only source.

@@ -5,6 +5,8 @@
  * behind are compared. Failures come back through ErrorOf and are compared as whole messages, so
  * their wording is tested too. The state folder override, umask, code page and file-size limit
  * outlast a single call, so a test that changes one puts it back or keeps it in a scope.
+ * INI content is also taken from a string: there the text held in memory is compared, and the
+ * scratch folder has to stay as it was until UpdateFile.
  */
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -475,10 +477,17 @@
 
 using IniFile = TempFolder;
 
+// The default handed to ReadString. No value in these tests equals it, so getting it back means
+// that the key was not found, while an empty text means a key with nothing after its "=".
+constexpr char kNoValue[] = "(no value)";
+
 TEST_F(IniFile, MissingFileGivesDefaultsAndCreatesNothing) {
     const TIniFile ini(Path("Placewatch.ini"));
     EXPECT_EQ(ini.ReadInteger("Main", "Width", 600), 600);
     EXPECT_EQ(ini.ReadInteger("Main", "Height", -7), -7);
+    EXPECT_EQ(ini.ReadString("Main", "Title", kNoValue), kNoValue);
+    EXPECT_FALSE(ini.HasKey("Main", "Width"));
+    EXPECT_TRUE(ini.Text().empty());
     EXPECT_TRUE(Names().empty());
 }
 
@@ -495,7 +504,11 @@
         TIniFile ini(path);
         for (const auto& [key, value] : values) ini.SetInteger("Main", key, value);
         EXPECT_TRUE(Names().empty()) << "written before UpdateFile";
+        // What is held in memory is already what the file will hold, and saving leaves it alone.
+        const std::string text = ini.Text();
         ini.UpdateFile();
+        EXPECT_EQ(Get(path), text);
+        EXPECT_EQ(ini.Text(), text);
     }
     // Keys stand in the order they were set, with CRLF line ends. MaxPageCount is the beginning of
     // MaxPageCount2, so the read-back also shows that names are matched whole.
@@ -503,7 +516,15 @@
               "[Main]\r\nWidth=600\r\nHeight=500\r\nMaxPageCount=5\r\nMaxPageCount2=20\r\n"
               "ActivePage=1\r\n");
     const TIniFile again(path);
-    for (const auto& [key, value] : values) EXPECT_EQ(again.ReadInteger("Main", key, -1), value);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(again.ReadInteger("Main", key, -1), value);
+        EXPECT_EQ(again.ReadString("Main", key, kNoValue), std::to_string(value));
+        EXPECT_TRUE(again.HasKey("Main", key)) << key;
+    }
+    // The beginning of a name, or a name and more, is another key; so is the name elsewhere.
+    EXPECT_FALSE(again.HasKey("Main", "MaxPage"));
+    EXPECT_FALSE(again.HasKey("Main", "MaxPageCount22"));
+    EXPECT_FALSE(again.HasKey("Other", "Width"));
 }
 
 TEST_F(IniFile, ReadsValuesByTheProfileRules) {
@@ -551,6 +572,51 @@
         Put(Path("case.ini"), c.content);
         const TIniFile ini(Path("case.ini"));
         EXPECT_EQ(ini.ReadInteger("Main", c.key, -1), c.expected) << c.content;
+        // The same content handed over as a string is read by the same rules.
+        const TIniFile inMemory(Path("unused.ini"), c.content);
+        EXPECT_EQ(inMemory.ReadInteger("Main", c.key, -1), c.expected) << c.content;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"case.ini"}));
+}
+
+// A text is not judged as a number is: what stands after the "=" comes back without the blanks
+// around it, and the default is left for a key that is not there.
+TEST_F(IniFile, ReadsTextAsWrittenAndTellsAnEmptyValueFromAMissingKey) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::optional<std::string> expected;  // of Title in [Main]; nullopt: no such key
+    };
+    const std::vector<Case> cases = {
+        {"a plain value", "[Main]\r\nTitle=Main window\r\n", "Main window"},
+        {"blanks around dropped, inside kept", "[Main]\nTitle = \t two  words \t\n", "two  words"},
+        {"names in other case, value as it is", "[MAIN]\ntitle=Mixed Case\n", "Mixed Case"},
+        {"lines ended by CR alone", "[Main]\rTitle=one\rWidth=2\r", "one"},
+        {"a last line without a break", "[Main]\nTitle=last", "last"},
+        {"a second equals sign", "[Main]\nTitle=a=b\n", "a=b"},
+        {"a number keeps its spelling", "[Main]\nTitle=+012\n", "+012"},
+        {"a hex number keeps its spelling", "[Main]\nTitle=$1F\n", "$1F"},
+        {"a byte above ASCII", "[Main]\nTitle=caf\xE9\n", "caf\xE9"},
+        {"the repeated key that is read", "[Main]\nTitle=first\nTitle=second\n", "second"},
+        {"the same key in two sections", "[Other]\nTitle=theirs\n[Main]\nTitle=ours\n", "ours"},
+        {"an empty value", "[Main]\nTitle=\n", ""},
+        {"a value of blanks", "[Main]\nTitle= \t \n", ""},
+        {"a key in a comment", "[Main]\n;Title=off\n", std::nullopt},
+        {"a key in another section", "[Other]\nTitle=theirs\n[Main]\nWidth=1\n", std::nullopt},
+        {"a key above the first header", "Title=early\n[Main]\n", std::nullopt},
+        {"longer names", "[Main]\nTitles=x\nSubTitle=y\n", std::nullopt},
+        {"an empty file", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(Path("case.ini"), c.content);
+        const TIniFile fromDisk(Path("case.ini"));
+        const TIniFile inMemory(Path("unused.ini"), c.content);
+        for (const TIniFile* ini : {&fromDisk, &inMemory}) {
+            SCOPED_TRACE(ini == &inMemory ? "content from a string" : "content from the disk");
+            EXPECT_EQ(ini->HasKey("Main", "Title"), c.expected.has_value());
+            EXPECT_EQ(ini->ReadString("Main", "Title", kNoValue), c.expected.value_or(kNoValue));
+        }
     }
 }
 
@@ -564,6 +630,10 @@
         TIniFile ini(path);
         EXPECT_FALSE(ini.Loaded());
         EXPECT_EQ(ini.ReadInteger("Main", "Width", 42), 42);
+        EXPECT_EQ(ini.ReadString("Main", "Title", kNoValue), kNoValue);
+        EXPECT_FALSE(ini.HasKey("Main", "Width"));
+        ini.SetString("Main", "Title", "new");
+        EXPECT_EQ(ini.ReadString("Main", "Title", kNoValue), "new");
         ini.SetInteger("Main", "Width", 600);
         // SetInteger was accepted in memory; the refusal comes here, because a file that did not
         // load has content the object does not know.
@@ -575,6 +645,13 @@
     // A missing file counts as loaded: there is no content to lose, and the first save must be
     // able to create it.
     EXPECT_TRUE(TIniFile(Path("missing.ini")).Loaded());
+    // Content from a string needs no reading, so it counts as loaded even under the name of a
+    // folder. The save still cannot put a file there.
+    const TIniFile given(Path("folder.ini"), "[Main]\nWidth=5\n");
+    EXPECT_TRUE(given.Loaded());
+    EXPECT_EQ(given.ReadInteger("Main", "Width", 42), 5);
+    EXPECT_EQ(ErrorOf([&] { given.UpdateFile(); }), "Unable to write to " + Path("folder.ini"));
+    EXPECT_TRUE(fs::is_directory(Path("folder.ini")));
 }
 
 // A write changes one value or adds one line; every other byte of the user's file stays.
@@ -633,12 +710,108 @@
             std::to_string(TIniFile(path).ReadInteger("Other", "A", -1));
         TIniFile ini(path);
         ini.SetInteger("Main", c.key, 600);
+        // The whole result stands in memory while the file still holds what was put there.
+        EXPECT_EQ(ini.Text(), c.after);
+        EXPECT_EQ(Get(path), c.before) << "written before UpdateFile";
+        // The same digits set as text go to the same place and give the same bytes.
+        TIniFile asText(path, c.before);
+        asText.SetString("Main", c.key, "600");
+        EXPECT_EQ(asText.Text(), c.after);
         ini.UpdateFile();
         EXPECT_EQ(Get(path), c.after);
         const TIniFile again(path);
         EXPECT_EQ(again.ReadInteger("Main", c.key, -1), 600);
         EXPECT_EQ(std::to_string(again.ReadInteger("Other", "A", -1)), otherBefore);
     }
+}
+
+// Values no number has: any length, blanks and "=" inside, bytes above ASCII, nothing at all.
+TEST_F(IniFile, SetStringWritesTheTextAndKeepsTheRestOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string value;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the old value",
+         "; top\r\n[Main]\r\nTitle = a long old title \r\nWidth=7\r\n", "new",
+         "; top\r\n[Main]\r\nTitle = new \r\nWidth=7\r\n"},
+        {"longer than the old value", "[Main]\nTitle=a\nWidth=7\n", "a much longer title",
+         "[Main]\nTitle=a much longer title\nWidth=7\n"},
+        {"emptied", "[Main]\nTitle=old\nWidth=7\n", "", "[Main]\nTitle=\nWidth=7\n"},
+        {"blanks and an equals sign inside", "[Main]\nTitle=old\n", "a = b  c",
+         "[Main]\nTitle=a = b  c\n"},
+        {"a byte above ASCII", "[Main]\nTitle=old\n", "caf\xE9", "[Main]\nTitle=caf\xE9\n"},
+        {"digits as they are spelled", "[Main]\nTitle=7\n", "007", "[Main]\nTitle=007\n"},
+        {"the same key in another section", "[Other]\nTitle=theirs\n[Main]\nTitle=old\n", "new",
+         "[Other]\nTitle=theirs\n[Main]\nTitle=new\n"},
+        {"new key", "[Main]\r\nWidth=7\r\n\r\n[Other]\r\nA=1\r\n", "new",
+         "[Main]\r\nWidth=7\r\nTitle=new\r\n\r\n[Other]\r\nA=1\r\n"},
+        {"new section", "[Other]\r\nA=1\r\n", "new",
+         "[Other]\r\nA=1\r\n\r\n[Main]\r\nTitle=new\r\n"},
+        {"empty file", "", "new", "[Main]\r\nTitle=new\r\n"},
+    };
+    const std::string path = Path("Placewatch.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(path, c.before);
+        TIniFile ini(path);
+        const int width = ini.ReadInteger("Main", "Width", -1);
+        ini.SetString("Main", "Title", c.value);
+        EXPECT_EQ(ini.ReadString("Main", "Title", kNoValue), c.value);
+        EXPECT_EQ(Get(path), c.before) << "written before UpdateFile";
+        ini.UpdateFile();
+        EXPECT_EQ(Get(path), c.after);
+        const TIniFile again(path);
+        EXPECT_TRUE(again.HasKey("Main", "Title"));
+        EXPECT_EQ(again.ReadString("Main", "Title", kNoValue), c.value);
+        EXPECT_EQ(again.ReadInteger("Main", "Width", -1), width);
+        // Set once more, the value is found where it stands; no second line is added.
+        ini.SetString("Main", "Title", c.value);
+        EXPECT_EQ(ini.Text(), c.after);
+    }
+}
+
+// Nothing in the file marks blanks at the ends of a text as its own, so only those inside return.
+TEST_F(IniFile, BlanksAroundATextAreLostOnReading) {
+    const std::string path = Path("Placewatch.ini");
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"  in front", "in front"}, {"behind \t", "behind"}, {" \tboth  ends\t ", "both  ends"}};
+    for (const auto& [set, read] : values) {
+        TIniFile ini(path);
+        ini.SetString("Main", "Title", set);
+        EXPECT_EQ(ini.ReadString("Main", "Title", kNoValue), read);
+        ini.UpdateFile();
+        EXPECT_EQ(TIniFile(path).ReadString("Main", "Title", kNoValue), read);
+    }
+}
+
+// Content from a string stands in for the file's own: the disk is neither read nor written before
+// UpdateFile, which then replaces whatever the file holds.
+TEST_F(IniFile, ContentFromAStringLeavesTheDiskAloneUntilUpdateFile) {
+    const std::string old = "[Main]\r\nWidth=1\r\nTitle=on disk\r\n";
+    const std::string given = "; given\r\n[Main]\r\nWidth=2\r\n";
+    const std::string changed = "; given\r\n[Main]\r\nWidth=3\r\nTitle=in memory\r\n";
+    Put(Path("present.ini"), old);
+    for (const char* name : {"absent.ini", "present.ini"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> namesBefore = Names();
+        TIniFile ini(Path(name), given);
+        EXPECT_TRUE(ini.Loaded());
+        EXPECT_EQ(ini.Text(), given);
+        EXPECT_EQ(ini.ReadInteger("Main", "Width", -1), 2);
+        // Title stands only in the file on disk, so finding it would mean the file was read.
+        EXPECT_FALSE(ini.HasKey("Main", "Title"));
+        ini.SetInteger("Main", "Width", 3);
+        ini.SetString("Main", "Title", "in memory");
+        EXPECT_EQ(ini.Text(), changed);
+        EXPECT_EQ(Names(), namesBefore);
+        EXPECT_EQ(Get(Path("present.ini")), old);
+        ini.UpdateFile();
+        EXPECT_EQ(Get(Path(name)), changed);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"absent.ini", "present.ini"}));
 }
 
 TEST_F(IniFile, WriteFailureNamesTheFileAndChangesNothing) {
@@ -651,6 +824,8 @@
         // UpdateFile has one text for both causes, where ReplaceFile by itself would say "Cannot
         // create file".
         EXPECT_EQ(ErrorOf([&] { ini.UpdateFile(); }), "Unable to write to " + path);
+        // Only the save failed: the change is still there in memory.
+        EXPECT_EQ(ini.ReadInteger("Main", "Width", -1), 600);
     }
     EXPECT_EQ(Get(Path("plain")), "not a folder");
     EXPECT_EQ(Get(Path("readonly.ini")), "[Main]\r\nWidth=1\r\n");
@@ -677,6 +852,13 @@
     EXPECT_EQ(Get(path), old);
     // The part-written new file must be gone as well, not only the old one kept.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Placewatch.ini"}));
+
+    // The content in memory outlives the failed save, so the same object can save it once the
+    // limit is gone.
+    const std::string changed = "[Main]\r\nWidth=600\r\n; " + std::string(200, 'x') + "\r\n";
+    EXPECT_EQ(ini.Text(), changed);
+    ini.UpdateFile();
+    EXPECT_EQ(Get(path), changed);
 }
 
 }  // namespace
